The window front end has no way to bring text from the host into the PC. A file name, a command or a stretch of program text has to be typed again by hand. A right click in the window should type the host's clipboard text on the PC's keyboard. Long text must arrive complete, however slowly the program reads its keys. Each line end should count as one Enter, and accented letters and line-drawing characters of code page 437 should come through. Typing a key or pressing Break should abandon whatever text is still waiting.

In `handle`, a mouse button event reaches the `default` case and does nothing. The only thing that produces key words is `key_down`, which presses at most one word for each key event. A user who has a path or a listing on the host's clipboard therefore has no way to hand it to the program in the window.

The trigger should take nothing away from the PC. A key combination such as Shift+Insert has its own meaning to many DOS programs, and stealing it would be a regression for them. The mouse buttons are free, because the front end ignores them today. A right click is also a familiar way to paste into a console window, so I use `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT`.

The obvious implementation would press every character in one loop, and it would lose text. `Keyboard::press` drops a key when the ring buffer is full, and the buffer has 16 words at power-on, so anything beyond the first few words of a long line would vanish without a sign. The clipboard therefore has to become a queue on the host side that drains at the speed of the program.

I keep that queue in `Impl` as a `std::deque<uint16_t>` named `paste`. It holds finished key words, so the conversion happens once, at the click. The new `feed_paste` presses the front word only when `buffer_empty` says that the program has taken everything before it. I considered sending several words at a time, which would be faster for a program that polls. However, a program can move the buffer's bounds, and many programs empty the buffer before a prompt. One word at a time never overflows the buffer, and such a flush costs at most one pasted key.

The conversion itself should use `key_for_character`, which already knows how a code page 437 character is typed on a US keyboard, with Shift or as an Alt keypad entry where needed. What it does not know is Unicode, and SDL gives the clipboard as UTF-8. So `append_keys` decodes the text and looks up anything outside ASCII in a table of the characters 80h to FFh. A search through 128 entries for each such character is cheap enough for an action that happens once per click.

As an example, take a clipboard with "dir" followed by CR LF. Today a right click reaches `default` and the program gets nothing. With the queue it gets four words: one each for d, i and r, then Enter. Without special care the CR and the LF would give two keys, and the LF would arrive as a Ctrl combination instead of Enter. That is why a CR directly followed by LF is counted once, and a lone LF becomes 0Dh.

A second example covers the upper half. The letter é is C3h A9h in UTF-8. The lead byte contributes 3 and the second byte 29h, which together give E9h. That value stands at index 2 of the table, so the character typed is 82h. The euro sign decodes to 20ACh, which code page 437 lacks, and it is typed as a question mark. I prefer a visible placeholder to dropping the character, because the user can then see where the text did not fit.

Control characters other than Tab and the line ends are skipped. `key_for_character` would turn 03h into Ctrl+C and 7Fh into Backspace, and neither is what somebody pasting text means. The decoding loop checks the length before it reads a continuation byte, so a sequence cut off at the end gives at worst one wrong character and no read past the text.

The draining belongs in `pump`, after the events. `service` calls `pump` when its interval has passed, and `wait` calls it every time, so both a program that polls the keyboard and one that blocks on it are served. A click handled in the same `pump` also gets its first key pressed at once, which makes the paste start without a delay.

`wait` needs more than that. Today its timeout runs to the next frame or to `max_ms`, whichever comes first. If it slept that long with pasted text at hand, a program that reads keys one after another would get about one character per frame. So `wait` calls `feed_paste` first, and when a pasted key has been pressed, the timeout becomes 0 and `SDL_WaitEventTimeout` only polls. This also fits the contract in `HostFrontEnd`, which says that `wait` returns as soon as the host has input.

Testing the return value of `feed_paste` would not be enough for that decision. `VirtualPc::idle` is described as servicing the machine before it lets time pass, so the key may well have been pressed by the `pump` inside `service`, just before `wait` begins. I record the press in `paste_fed` and let `wait` read and clear it. Testing for a buffer that is not empty would be wrong in the other direction: a program waiting for a timer tick with an unread key would spin at full speed. With the flag, it gets one poll and then sleeps as before.

A long paste also needs a way out, for instance when the wrong text was on the clipboard. In `key_down`, a key that yields a word now clears `paste` before it is pressed, and so does the Break branch before `press_ctrl_break`. Clearing matters for Break in particular, because emptying only the PC's buffer would let the rest of the text flow straight back in. Shift or Ctrl alone gives no word and leaves the paste running. A second right click appends to the queue, just as typing the text twice would.

When `paste` is empty and `paste_fed` is false, `feed_paste` returns at once and the timeout has the same value as today. With 10 ms to the next frame and `max_ms` 4, it is still 4 ms. The event order in `wait` and the redraw at its end are not affected. `SDL_GetClipboardText` allocates its result, so `paste_clipboard` gives it back with `SDL_free`, and a null result is treated as nothing to paste.

A test should pin down the text conversion and the pacing. For the conversion, LF, CR and CR LF must each give a single Enter, é must give 82h, and an unknown character must give a question mark. For the pacing, a text longer than the ring buffer must arrive whole and in order while the program takes one key per `wait`, and a key typed halfway must end it. It is also worth checking how INT 16h reports a pasted α, because its code, E0h, is the one that marks grey keys.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <type_traits>
 
 #include "host/keymap.h"
@@ -197,6 +199,50 @@
     return f;
 }
 
+// The characters 80h to FFh of code page 437 in Unicode.
+constexpr uint16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Appends the key words that type `text`, which is UTF-8 as SDL's clipboard gives it.
+void append_keys(std::string_view text, std::deque<uint16_t>& keys) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            // A line end is one Enter, whether it is written as LF, CR or CR LF.
+            uint8_t ch = lead;
+            if (ch == '\r' && i < text.size() && text[i] == '\n') ++i;
+            if (ch == '\n') ch = '\r';
+            // Other control characters would arrive as Ctrl combinations, so they are skipped.
+            if ((ch >= 0x20 && ch != 0x7F) || ch == '\t' || ch == '\r')
+                keys.push_back(key_for_character(ch));
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more: C3h A9h gives E9h.
+        uint32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        while (i < text.size() && (text[i] & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        // A character that the code page lacks shows as a question mark.
+        const auto index = std::find(kUpperHalf, kUpperHalf + 128, c) - kUpperHalf;
+        keys.push_back(key_for_character(static_cast<uint8_t>(index < 128 ? 0x80 + index : '?')));
+    }
+}
+
 // The speaker's state for the audio thread: kind in the low byte, the
 // frequency in millihertz above it.
 uint64_t pack_speaker(const pc::SpeakerOutput& out) {
@@ -241,6 +287,10 @@
     SteadyClock::time_point last_frame{};
     SteadyClock::time_point last_pump{};
     bool fullscreen = false;
+    // Key words of pasted text that the PC's keyboard has not received yet.
+    std::deque<uint16_t> paste;
+    // Whether a pasted key was pressed since the last `wait`.
+    bool paste_fed = false;
 
     ~Impl() {
         // The order matters. The listener goes first because it holds `this`; closing the audio
@@ -340,7 +390,10 @@
         // Pause or Ctrl+Scroll Lock acts as Ctrl-Break. Holding the key gives one break, as
         // repeats are dropped.
         if (s == SDL_SCANCODE_PAUSE || (s == SDL_SCANCODE_SCROLLLOCK && (mods & mod::kCtrl))) {
-            if (!key.repeat) pc.press_ctrl_break();
+            if (!key.repeat) {
+                paste.clear();
+                pc.press_ctrl_break();
+            }
             return;
         }
         // Alt+Enter belongs to the window and returns before the keymap, so the PC does not
@@ -358,7 +411,28 @@
         } else if (const auto named = named_key(s)) {
             word = key_for_named(*named, mods);
         }
-        if (word) pc.keyboard().press(*word);
+        if (word) {
+            // Typing abandons the rest of a paste, so that a wrong one can be stopped.
+            paste.clear();
+            pc.keyboard().press(*word);
+        }
+    }
+
+    // Queues the host's clipboard behind whatever is still being pasted.
+    void paste_clipboard() {
+        char* text = SDL_GetClipboardText();
+        if (!text) return;
+        append_keys(text, paste);
+        SDL_free(text);
+    }
+
+    // Presses the next pasted key once the program has taken all keys before it. The keyboard
+    // drops keys that find its buffer full, so a long text can't be pressed in one go.
+    void feed_paste(pc::VirtualPc& pc) {
+        if (paste.empty() || !pc.keyboard().buffer_empty()) return;
+        pc.keyboard().press(paste.front());
+        paste.pop_front();
+        paste_fed = true;
     }
 
     void handle(pc::VirtualPc& pc, const SDL_Event& e) {
@@ -383,6 +457,10 @@
                     static_cast<uint8_t>(insert | shift_flags_of(SDL_GetModState())));
                 break;
             }
+            case SDL_MOUSEBUTTONDOWN:
+                // The PC has no use for the mouse, so the click takes nothing away from it.
+                if (e.button.button == SDL_BUTTON_RIGHT) paste_clipboard();
+                break;
             default:
                 break;
         }
@@ -391,6 +469,7 @@
     void pump(pc::VirtualPc& pc) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(pc, e);
+        feed_paste(pc);
         last_pump = SteadyClock::now();
     }
 };
@@ -463,11 +542,16 @@
 void SdlFrontEnd::wait(pc::VirtualPc& pc, uint32_t max_ms) {
     const auto until_frame = std::chrono::duration_cast<std::chrono::milliseconds>(
         impl_->last_frame + kFrameInterval - SteadyClock::now());
+    // A pasted key is input that is already there, so the wait after it only polls. The flag is
+    // cleared so that a program waiting for something else sleeps again the next time.
+    impl_->feed_paste(pc);
+    const uint32_t longest_ms = impl_->paste_fed ? 0 : std::min<uint32_t>(max_ms, 1000);
+    impl_->paste_fed = false;
     // An overdue frame gives a negative time, which becomes 0, a plain poll. Otherwise the wait
-    // ends at the next frame or at `max_ms`, capped at one second: with 10 ms to the frame and
-    // `max_ms` 4, it lasts 4 ms at most.
+    // ends at the next frame or at `longest_ms`: with 10 ms to the frame and `max_ms` 4, it lasts
+    // 4 ms at most.
     const int timeout = std::clamp<int>(static_cast<int>(until_frame.count()), 0,
-                                        static_cast<int>(std::min<uint32_t>(max_ms, 1000)));
+                                        static_cast<int>(longest_ms));
     SDL_Event e;
     // The event that ends the wait has already left the queue, so it is handled here; `pump` then
     // takes the rest.
